`encode_png` does not reliably tell its caller how encoding went when a child process did the work. An image that cannot be encoded, such as one without pixels, ends in `std::bad_alloc`, although the documentation promises `PngError` as well. Output that was cut off can also pass for a complete file. Please make the `PngError` and its message reach the caller, and never return an incomplete file. Lack of memory, including a result that fails verification, should give `std::bad_alloc` whichever process encodes. Valid images must still give the same bytes.

The child that encodes has one way to say how it went: `encode_to` appends the single byte `end_mark` to the file and writes both to the pipe. If any `std::exception` is caught, it writes nothing, and the comment there says that the missing mark tells. In the parent, `encode_png` collects everything with `read_all`, looks at the last byte and throws `std::bad_alloc` if that byte is not the mark. So the parent learns that something failed, but not what.

That loses information which the function promises to give. The header documents both `std::bad_alloc` and `PngError` for `encode_png`, and `encode_and_try` documents both too. When the work is done by `encode_here`, a `PngError` simply propagates. When the child does it, the same `PngError` becomes silence, and silence becomes `std::bad_alloc`. A caller with a malformed image is then told that the machine is short of memory, which sends whoever investigates in the wrong direction.

The mark has a second weakness. It is the value 1, and a PNG file can contain that value anywhere. `read_all` returns what it has both at the end of the stream and on a read error, so a child that is killed between two writes leaves a prefix of the file. If the last byte of that prefix happens to be 1, the check accepts it, removes that byte and returns a truncated file as a success. This is unlikely for any single failure, but the decoding check in the child cannot catch it, because the loss happens after that check.

Both problems have the same cause: the reply does not describe itself. I therefore want the child to send a small head first, which says what follows and how many bytes it has. `Outcome::encoded` means that the bytes are the file, and `Outcome::refused` means that they are the message of a `PngError`. The parent then knows exactly how much to expect, and no byte value inside the file can be mistaken for the end.

I considered keeping the trailing byte and adding a second value for errors. That would carry the message, but a cut-off stream could still end in either value. The exit status of the child is another candidate, but it has no room for a message, and the text would have to travel through the pipe anyway. A length at the front solves both problems with one mechanism.

Passing every `PngError` on would be wrong, however. The comment in `encode_png` says that the library leaves out bytes without an error when an allocation fails, and `encode_and_try` decodes the result to detect exactly that. A `PngError` from this decoding is a symptom of too little memory, not a verdict on the image. Today the parent hides the difference by turning everything into `std::bad_alloc`. Once messages get through, `encode_and_try` has to make the distinction itself, so it catches a `PngError` from `decode_png` and throws `std::bad_alloc` instead. An existing test expects `std::bad_alloc` from `encode_png` for a striped picture of 50 by 30, so this case has to stay as it is.

This translation also applies to `encode_here`, which calls the same function. There a failed verification is a `PngError` at present, and it becomes `std::bad_alloc`. I think that is right: the cause is the same, and the exception should not depend on whether a fork succeeded.

The translation is only sound if a bad image is refused before verification. An image without pixels is the doubtful case, because I am not sure that every version of lodepng rejects zero dimensions while encoding; some probably do so only while decoding. `encode` therefore refuses a width or height of zero or less itself, with a `PngError`. This also keeps a negative dimension from being cast to a huge unsigned number. A pixel buffer that is too short for its dimensions is probably refused by lodepng during encoding, and that error now passes through with its message.

Take a default-constructed `Image`, whose width and height are both 0. At present the `PngError` arises in the child at some point, nothing is written, `bytes` is empty, and the caller gets `std::bad_alloc`. With the new reply, `encode` throws "no PNG picture: the image has no pixels". The child sends a head with `Outcome::refused` and size 39, followed by these 39 characters. The parent throws a `PngError` with the same text. `encode_here` gives the same exception directly.

For the cut-off case, suppose that a file has 5000 bytes, and that the child dies after 3000 of them have arrived, the last one being 1. Now `bytes.back()` equals the mark, so `encode_png` returns 2999 bytes without complaint. With the head, the parent expects 5000 bytes, `read_all` reaches the end of the stream early and returns false, and the caller gets `std::bad_alloc`. If the child dies before the head is complete, the result is the same.

The head can be sent as it lies in memory, because a forked child is the same program with the same layout. I give `Outcome` the underlying type `std::size_t`, so both members have the same size and there is no padding that would send indeterminate bytes. A `static_assert` holds that assumption in place.

The two pipe helpers have to change with this. The comment on `write_all` already says that it returns false on failure, but the function returns `void`. It should really return the result, so that the payload is not written after a head that failed. `read_all` becomes its counterpart: it fills a span of known size and reports whether it succeeded, and both retry on `EINTR` as they do now. A side benefit is that the parent allocates the result once at its final size. If that allocation fails, `std::bad_alloc` propagates as it should.

A missing or incomplete reply continues to mean `std::bad_alloc`. The library may crash when memory runs out, so the child cannot be relied on to announce that case, and a separate outcome for it would add nothing. The same holds if memory runs out while the child builds the message of a `PngError`: the resulting `std::bad_alloc` is caught, nothing is sent, and the parent reports lack of memory, which is true.

For valid images, the caller still gets the encoder's bytes unchanged, since the head is consumed by the parent, just as the mark was. Tests should pin down that an image without pixels throws `PngError` with its message, and that a 4 by 4 image with a shortened `rgba` throws `PngError` too. The existing round-trip and `std::bad_alloc` tests cover the rest of the contract. The cut-off stream is hard to provoke through the public function, so I would rely on the length check being simple enough to read.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <lodepng.h>
@@ -54,8 +55,12 @@
     return true;
 }
 
+/// Refuses an image that no PNG file can hold. @throws std::bad_alloc, PngError
 std::vector<unsigned char> encode(const Image& image)
 {
+    // Not left to the library, which may notice it only when it decodes.
+    if (image.width <= 0 || image.height <= 0)
+        throw PngError("no PNG picture: the image has no pixels");
     lodepng::State state; // as it stands, it takes RGBA
     state.encoder.auto_convert = 0;
     state.info_png.color.colortype = is_covered(image) ? LCT_RGB : LCT_RGBA;
@@ -65,26 +70,51 @@
     return encoded;
 }
 
-/// Marker byte sequence after a complete file.
-constexpr unsigned char end_mark = 1;
+/// What the bytes of a child's reply are.
+enum class Outcome : std::size_t {
+    encoded = 1, ///< the file
+    refused = 2, ///< the message of a PngError
+};
+
+/// Goes before the bytes of a reply, so that the reader can tell a complete reply from one that was
+/// cut off. Parent and child are the same program, so it is sent as it lies in memory.
+struct ReplyHead {
+    Outcome outcome = Outcome::encoded;
+    std::size_t size = 0; ///< of the bytes that follow
+};
+static_assert(sizeof(ReplyHead) == 2 * sizeof(std::size_t), "padding would be sent");
 
 /// Writes all bytes to a pipe. Returns false on failure.
-void write_all(int pipe, std::span<const unsigned char> bytes) noexcept
+bool write_all(int pipe, std::span<const std::byte> bytes) noexcept
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(pipe, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR)
-            return;
+            return false;
         bytes = bytes.subspan(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+/// Writes a reply to a pipe. If that fails, the reader finds that bytes are missing.
+void send_reply(int pipe, Outcome outcome, std::span<const std::byte> bytes) noexcept
+{
+    const ReplyHead head{outcome, bytes.size()};
+    if (write_all(pipe, std::as_bytes(std::span(&head, 1))))
+        (void)write_all(pipe, bytes);
 }
 
 /// Encodes and then decodes the result to verify it: the checksum of the pixels in the file detects
-/// missing parts. @throws std::bad_alloc, PngError
+/// missing parts. @throws std::bad_alloc, PngError if the image cannot be encoded
 std::vector<unsigned char> encode_and_try(const Image& image)
 {
     std::vector<unsigned char> encoded = encode(image);
-    (void)decode_png(std::as_bytes(std::span(encoded)));
+    try {
+        (void)decode_png(std::as_bytes(std::span(encoded)));
+    } catch (const PngError&) {
+        // The image was accepted, so the fault is not in it: an allocation failed unnoticed.
+        throw std::bad_alloc();
+    }
     return encoded;
 }
 
@@ -96,30 +126,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Encodes and writes the file to a pipe, with the end marker on success.
+/// Encodes and writes a reply to a pipe: the file, or why the image cannot be encoded. Writes
+/// nothing if memory runs out.
 void encode_to(int pipe, const Image& image) noexcept
 {
     try {
-        std::vector<unsigned char> encoded = encode_and_try(image);
-        encoded.push_back(end_mark);
-        write_all(pipe, encoded);
+        const std::vector<unsigned char> encoded = encode_and_try(image);
+        send_reply(pipe, Outcome::encoded, std::as_bytes(std::span(encoded)));
+    } catch (const PngError& error) {
+        const std::string_view message = error.what();
+        send_reply(pipe, Outcome::refused, std::as_bytes(std::span(message)));
     } catch (const std::exception&) {
-        return; // the missing mark tells
-    }
-}
-
-/// Reads a pipe until its write end is closed. @throws std::bad_alloc
-std::vector<std::byte> read_all(int pipe)
-{
-    std::vector<std::byte> bytes;
-    std::array<std::byte, 65536> block{};
-    for (;;) {
-        const ssize_t count = ::read(pipe, block.data(), block.size());
+        return; // the missing reply tells
+    }
+}
+
+/// Fills all bytes from a pipe. Returns false on failure, or if the write end is closed too early.
+bool read_all(int pipe, std::span<std::byte> bytes) noexcept
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::read(pipe, bytes.data(), bytes.size());
         if (count == 0 || (count < 0 && errno != EINTR))
-            return bytes;
-        if (count > 0)
-            bytes.insert(bytes.end(), block.begin(), block.begin() + count);
-    }
+            return false;
+        bytes = bytes.subspan(count < 0 ? 0 : static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Reads the reply of encode_to() from a pipe and returns the file. A child that runs out of memory
+/// may crash at any point, so a missing or incomplete reply counts as that.
+/// @throws std::bad_alloc, PngError with the message from the child
+std::vector<std::byte> receive_reply(int pipe)
+{
+    ReplyHead head;
+    if (!read_all(pipe, std::as_writable_bytes(std::span(&head, 1))))
+        throw std::bad_alloc();
+    std::vector<std::byte> bytes(head.size);
+    if (!read_all(pipe, bytes))
+        throw std::bad_alloc();
+    if (head.outcome == Outcome::refused)
+        throw PngError(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return bytes;
 }
 
 /// A child process that encodes, and the pipe it writes to. Forking may fail.
@@ -186,11 +233,7 @@
     const Encoder encoder(image);
     if (!encoder.started()) // the limit of processes is reached, which says nothing about memory
         return encode_here(image);
-    std::vector<std::byte> bytes = read_all(encoder.pipe());
-    if (bytes.empty() || bytes.back() != std::byte{end_mark})
-        throw std::bad_alloc();
-    bytes.pop_back();
-    return bytes;
+    return receive_reply(encoder.pipe());
 }
 
 Image decode_png(std::span<const std::byte> bytes)
